When a Win32 call that the window layer's text tests depend on fails, the report does not say so. A failed SetWindowTextW or GetWindowTextW, or a failed menu text read, shows up as a wrong text and looks like a conversion bug. A window that cannot be created gives no error code, and a failed DestroyWindow or DestroyMenu goes unnoticed. Failures of these calls should name the call and give its error code. A failed case in the two-way conversion test should also show the text that was converted. Every existing check must stay.

These tests check one thing, namely that texts cross the boundary between Shift-JIS and UTF-16 intact, but they use raw Win32 calls to set up and observe it. Several of those calls return a result that the tests ignore. GetWindowTextW and GetMenuStringW fill a buffer that starts zeroed, so a failed read probably leaves it empty, and the comparison after it then reports a text mismatch. The reader is sent to the conversion code although the conversion may be fine.

The clearest example is the second half of the window test. The window already holds "切断" when SetWindowTextW is called with "接続 한", and its result is dropped. If that call fails, for instance with error 1400 for an invalid window handle, the code carries on to GetWindowText and compares whatever it gets with "接続 ?". That could be the old text "切断" or an empty one, and neither mentions SetWindowTextW. With the result checked, the test stops at that point with "SetWindowTextW returned zero, last error 1400".

I want one small helper, Succeeds, that takes the call's name and a callable and returns a testing::AssertionResult. All the calls in question signal failure by returning zero or null, so a single truth test covers BOOL, int and HWND results. Streaming GetLastError into the existing assertions would be shorter, but the streamed expression runs only after the assertion has built its own failure text, and that work could in principle change the thread's last error. Inside the helper, the code is read directly after the call returns.

The helper also clears the last error before making the call. Some of these functions, GetMenuStringW for one, do not clearly promise to set an error code, and a stale value from an earlier call would mislead more than no value at all. After clearing, a reported 0 means that the call left no code. For the same reason the message says "returned zero" and not "failed": GetWindowTextW also returns zero for a window whose text is empty. Both texts read in these tests are non-empty, so zero is wrong there in either case.

The fixture needs slightly more care. GoogleTest runs TearDown even after a fatal failure in SetUp, so today a failed CreateWindowExW is followed by DestroyWindow on whatever Detach returns, presumably null. That is harmless while the result is ignored, but once DestroyWindow is checked it would add a second, meaningless failure after the real one. TearDown therefore destroys the window only when Detach hands one back. In SetUp I keep the AssertionResult in a local variable and assert on that, which keeps the multi-line creation call and its wide literals out of the macro's stringified expression.

Whether a check is fatal depends on what follows it. SetWindowTextW gets ASSERT_TRUE, because the rest of that test only reads back the text it was meant to set. The first GetWindowTextW gets EXPECT_TRUE, so the second half of the test still runs. GetMenuStringW also gets EXPECT_TRUE, because a fatal return there would skip DestroyMenu and leak the menu. The existing text comparisons stay as they are and run after these checks.

The conversion loop has a related gap. Its assertions print the result and the expected value, but the input appears only as c.sjis or c.wide. For the case "ΦΩ", a wrong ToUtf16 result is shown beside the expected U+03A6 U+03A9, without the bytes 0x83 0xB3 0x83 0xB6 that went in. Those bytes are what one needs to tell a wrong code page from a bad literal. I append the input through testing::PrintToString, which escapes unprintable characters, so the log stays readable under the Japanese and the German locale alike.

Nothing outside this file has to change, and the conversions are held to the same expectations as before. The new requirements are only that the setup, read and cleanup calls succeed, which the present comparisons already rely on for all but the two destroy calls. Those two should also succeed, because each is given a live handle that the test itself created. The helper needs no test of its own, since it is a single branch and its failure text matters only when a platform call goes wrong.

@@ -18,6 +18,19 @@
 namespace winframe {
 namespace {
 
+// Makes a platform call that returns zero or null when it fails. A failure
+// names the call and gives its error code; the code is cleared beforehand,
+// so that 0 means the call left none.
+template <class Call>
+::testing::AssertionResult Succeeds(const char* name, Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << name << " returned zero, last error " << error;
+}
+
 TEST(WindowLayerText, ShiftJisAndUtf16BothWays) {
     struct Case {
         std::string sjis;
@@ -32,8 +45,8 @@
                L"47\xFF5E"
                L"8.333MHz"},
           Case{"ΦΩ", L"ΦΩ"}}) {
-        EXPECT_EQ(ToUtf16(c.sjis), c.wide);
-        EXPECT_EQ(ToProgramText(c.wide), c.sjis);
+        EXPECT_EQ(ToUtf16(c.sjis), c.wide) << "from " << ::testing::PrintToString(c.sjis);
+        EXPECT_EQ(ToProgramText(c.wide), c.sjis) << "from " << ::testing::PrintToString(c.wide);
     }
 }
 
@@ -52,12 +65,22 @@
 class WindowLayerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                      nullptr, nullptr);
-        ASSERT_NE(hWnd, nullptr);
+        HWND hWnd = nullptr;
+        const auto created = Succeeds("CreateWindowExW", [&hWnd] {
+            hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+            return hWnd;
+        });
+        ASSERT_TRUE(created);
         window.Attach(hWnd);
     }
-    void TearDown() override { ::DestroyWindow(window.Detach()); }
+    void TearDown() override {
+        HWND hWnd = window.Detach();
+        // There is none to destroy when SetUp could not make the window.
+        if (hWnd != nullptr) {
+            EXPECT_TRUE(Succeeds("DestroyWindow", [hWnd] { return ::DestroyWindow(hWnd); }));
+        }
+    }
 
     CWnd window;
 };
@@ -65,12 +88,14 @@
 TEST_F(WindowLayerWindow, TextGoesInAsUtf16AndComesBackAsShiftJis) {
     window.SetWindowText("切断");
     wchar_t shown[16] = {};
-    ::GetWindowTextW(window.m_hWnd, shown, 16);
+    EXPECT_TRUE(Succeeds("GetWindowTextW",
+                         [&] { return ::GetWindowTextW(window.m_hWnd, shown, 16); }));
     const std::wstring expected = L"切断";
     EXPECT_EQ(shown, expected);
 
     const std::wstring hangul = L"接続 한";
-    ::SetWindowTextW(window.m_hWnd, hangul.c_str());
+    ASSERT_TRUE(Succeeds("SetWindowTextW",
+                         [&] { return ::SetWindowTextW(window.m_hWnd, hangul.c_str()); }));
     CString text;
     window.GetWindowText(text);
     EXPECT_STREQ(text, "接続 ?");
@@ -83,10 +108,12 @@
     EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
     EXPECT_TRUE(menu.AppendMenu(MF_STRING, 0x10, "Ostrevan のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
     wchar_t shown[64] = {};
-    ::GetMenuStringW(menu.m_hMenu, 0x10, shown, 64, MF_BYCOMMAND);
+    EXPECT_TRUE(Succeeds("GetMenuStringW", [&] {
+        return ::GetMenuStringW(menu.m_hMenu, 0x10, shown, 64, MF_BYCOMMAND);
+    }));
     const std::wstring expected = L"Ostrevan のﾊﾞｰｼﾞｮﾝ情報(&A)...";
     EXPECT_EQ(shown, expected);
-    ::DestroyMenu(menu.m_hMenu);
+    EXPECT_TRUE(Succeeds("DestroyMenu", [&] { return ::DestroyMenu(menu.m_hMenu); }));
 }
 
 TEST(WindowLayerText, StringTableTextComesBackAsShiftJis) {
